FontDrawText and FontMeasureText treat a line feed as an ordinary character. A text with line breaks comes out as one long row, with a substitute glyph or a gap where each break stands, and its measured width is that of the whole row. Callers have to split such texts themselves. Both functions should honour line breaks, written as a line feed alone or as a carriage return followed by a line feed. Drawing should start each further line at the same x, one line height lower, and measuring should give the width of the widest line. Texts without line feeds must draw and measure as they do now.

FontMeasureText and FontDrawText both decode the text into utf16 and hand all n characters to Layout in a single call. Measuring returns left[n], and drawing walks over the n characters with one unchanging y. Nothing on either path looks for a line feed, so it gets a position and a DrawGlyph call like any letter. Codes without a glyph use the default character, so a break probably shows up as a substitute box in most fonts.

A concrete case makes this plain. Suppose that every glyph, the substitute included, has the widths 1, 6 and 1, that there is no kerning, and that the text is "AB\nC". Layout puts the four characters at 1, 9, 17 and 25, and left[4] is 32. The measured width is therefore 32, and C is drawn at x + 25 on the same row as A. What the author of that text wants is two rows, the wider of which is 16 pixels.

With the new lines, the same text is laid out as "AB" and then as "C". The first line gives 1 and 9 with an end of 16, and the second gives 1 with an end of 8. FontMeasureText returns 16. FontDrawText puts A and B at x + 1 and x + 9 on y, and C at x + 1 on the next row. With an ascent of 12 and a descent of 4, that row is y + 16.

I could teach Layout about breaks instead, but that is the wrong level. Its outputs are horizontal positions with one entry per character plus one for the end, so it has no way to report a row. The text widgets also call Layout directly with their own buffers, and they probably rely on positions that grow along the whole text. Layout therefore stays a single-line function, and I say so in its comment, so that nobody expects a break to have an effect there.

The splitting belongs after DecodeText, on the UTF-16 buffer. Both functions already have that buffer, and the count argument is a number of characters, which DecodeText has applied by then. Splitting the UTF-8 bytes beforehand would mean converting the count for each line. I put the search for a line's end into one small helper, NextLine, so that measuring and drawing cannot disagree about where a line ends.

NextLine returns the number of characters in the line and the start of the following line, or -1 when there is none. A carriage return directly before the line feed belongs to the break, since otherwise a text with Windows line ends would show a stray glyph at the end of each row. The test for it includes end > start, so it looks only at characters of the current line. A carriage return anywhere else keeps its present treatment as an ordinary character, because a lone one is not a line break in this request.

Empty lines need no special branch. For "A\n\nB" the middle line has a count of 0, Layout answers 0 for its end, nothing is drawn, and y still moves down by one line height. A break at the very end gives a last line whose start equals n. That position holds the terminator which DecodeText writes, so the pointer passed to Layout stays inside the buffer. This empty last line has no visible effect on drawing and normally does not change the width.

For the vertical step I use the font's own metrics. CGlyphFont documents the first metric as the ascent and the fifth as the descent, with their sum as the line height. LineHeight adds these two and converts the sum with Truncate, the same conversion that the layout positions use. A fixed spacing or an extra parameter would be worse: the first ignores the selected face, and the second would need a different signature. I name the two metric positions as constants rather than leaving a bare 0 and 4 in the sum.

I ask for the line height only when another line follows. A single-line text, which is surely the common case for overlays and labels, then makes no GetMetrics call at all, and y is never advanced past the last row. The metrics are read again at each break, but that is a small array compared with the work of shading a row of glyphs, so a cached value is not worth another variable.

Texts without a line feed must keep their results exactly, and one detail in measuring deserves care. Odd widths in a font could make the end position negative, and today that value is returned as it is. If the maximum simply started from 0, such a result would change. I therefore let the first line set the width unconditionally, through the start == 0 test, and only later lines have to exceed it. For a single line the loop runs once and returns left[n], as before.

The capacity rule does not change. DecodeText still refuses a text of GLYPH_TEXT_CAPACITY characters or more, and the breaks count towards that number. Each line is at most as long as the whole text, so its end position fits in left, which is reused from line to line. Kerning is computed by Layout between neighbours in what it receives, so a pair that straddles a break no longer contributes any, and the first glyph of every row gets the same treatment at the left edge as the first glyph of a text.

Tests should pin down that "AB\nC" measures the same as "AB", and that "AB\r\nC" gives the same width and picture as "AB\nC". A drawing test should compare a two-line text with two separate FontDrawText calls, the second one lower by ascent plus descent. An empty middle line and a trailing break are worth one case each. A count that ends before the break should behave like the shorter text.

@@ -3,8 +3,9 @@
  * copies the whole font into contents, checks the header and loads face 0; LoadFace validates a
  * face's offsets and amounts once, so later lookups read the buffer without further bounds checks.
  * Character codes are resolved to a range and an index, shared by metrics and drawing. To draw a
- * text, FontDrawText decodes UTF-8, Layout computes positions, DrawGlyph picks out the glyph's
- * runs, and DrawAAGlyph clips them and shades pixels through a table from g_TextShadeCache.
+ * text, FontDrawText decodes UTF-8 and splits it at line breaks, Layout computes the positions of
+ * each line, DrawGlyph picks out the glyph's runs, and DrawAAGlyph clips them and shades pixels
+ * through a table from g_TextShadeCache.
  */
 #include "zovm/gfx/CAAFont.h"
 
@@ -36,6 +37,9 @@
 // run data.
 constexpr u32 GLYPH_RECORD_SIZE = 32;
 constexpr u32 KERNING_PAIR_SIZE = 12;
+// Where the ascent and the descent stand among the metrics. Their sum is the line height.
+constexpr u32 METRIC_ASCENT = 0;
+constexpr u32 METRIC_DESCENT = 4;
 
 using little_endian::GetI32;
 using little_endian::GetU32;
@@ -222,7 +226,9 @@
 // Fills whichever output arrays are not null. left[i] is where the box of character i begins,
 // pen[i] the pen position before its a width. With widths (2, 6, 1) and (-1, 7, 2) and a kerning
 // of -1, pen becomes 0, 8, 16 and left becomes 2, 7, 16. Sums are kept as floats and truncated on
-// output, so rounding does not build up along the text.
+// output, so rounding does not build up along the text. The text is taken as a single line: a line
+// feed in it gets a position like any other character, and callers that want several lines pass
+// them one at a time.
 bool CGlyphFont::Layout(const char16_t* text, i32 count, char16_t* copy, i32* indexMap, i32* left, i32* pen,
                         i8* classes, i32 capacity) const {
   if (!text) return false;
@@ -678,18 +684,55 @@
   return static_cast<i32>(n);
 }
 
+// One line of a decoded text: its length without the line break, and where the following line
+// starts, or -1 when this is the last one.
+struct TTextLine {
+  i32 count;
+  i32 next;
+};
+
+// Finds the end of the line that begins at start in a text of n characters. A line feed ends a
+// line, and a carriage return directly before it belongs to the break; elsewhere a carriage return
+// is an ordinary character. For "A\r\nB" the line at 0 has count 1 and next 3. A break at the end
+// of the text is followed by an empty last line.
+TTextLine NextLine(const char16_t* text, i32 n, i32 start) {
+  i32 end = start;
+  while (end < n && text[end] != u'\n') ++end;
+  if (end == n) return TTextLine{n - start, -1};
+  const i32 next = end + 1;
+  if (end > start && text[end - 1] == u'\r') --end;
+  return TTextLine{end - start, next};
+}
+
+// The distance from the top of one line to the top of the next, for the selected face.
+i32 LineHeight(const CGlyphFont& font) {
+  float metrics[GLYPH_METRIC_COUNT];
+  font.GetMetrics(metrics);
+  return Truncate(metrics[METRIC_ASCENT] + metrics[METRIC_DESCENT]);
+}
+
 }  // namespace
 
-// The width is the left position after the last character, as Layout leaves it in left[n]. A null
-// font, a null text or one too long for the buffer measures 0.
+// The width of the widest line. A line's width is the left position after its last character, as
+// Layout leaves it in left[line.count]. A null font, a null text or one too long for the buffer
+// measures 0.
 i32 FontMeasureText(const CGlyphFont* font, const char* text, i32 count) {
   if (!font) return 0;
   char16_t utf16[GLYPH_TEXT_CAPACITY];
   const i32 n = DecodeText(text, count, utf16);
   if (n < 0) return 0;
   i32 left[GLYPH_TEXT_CAPACITY];
-  if (!font->Layout(utf16, n, nullptr, nullptr, left, nullptr, nullptr, GLYPH_TEXT_CAPACITY)) return 0;
-  return left[n];
+  i32 width = 0;
+  for (i32 start = 0; start >= 0;) {
+    const TTextLine line = NextLine(utf16, n, start);
+    if (!font->Layout(utf16 + start, line.count, nullptr, nullptr, left, nullptr, nullptr, GLYPH_TEXT_CAPACITY)) {
+      return 0;
+    }
+    // The first line sets the width even when it is negative.
+    if (start == 0 || left[line.count] > width) width = left[line.count];
+    start = line.next;
+  }
+  return width;
 }
 
 void FontDrawText(CDC* dc, CGlyphFont* font, i32 x, i32 y, const char* text, i32 count, u32 textPixel) {
@@ -698,8 +741,17 @@
   const i32 n = DecodeText(text, count, utf16);
   if (n < 0) return;
   i32 left[GLYPH_TEXT_CAPACITY];
-  if (!font->Layout(utf16, n, nullptr, nullptr, left, nullptr, nullptr, GLYPH_TEXT_CAPACITY)) return;
-  // The result of each glyph is dropped on purpose, so one that cannot be drawn leaves a space and
-  // the rest of the text still appears.
-  for (i32 i = 0; i < n && utf16[i] != 0; ++i) (void)font->DrawGlyph(dc, x + left[i], y, utf16[i], textPixel);
-}
+  for (i32 start = 0; start >= 0;) {
+    const TTextLine line = NextLine(utf16, n, start);
+    const char16_t* chars = utf16 + start;
+    if (!font->Layout(chars, line.count, nullptr, nullptr, left, nullptr, nullptr, GLYPH_TEXT_CAPACITY)) return;
+    // The result of each glyph is dropped on purpose, so one that cannot be drawn leaves a space
+    // and the rest of the text still appears.
+    for (i32 i = 0; i < line.count && chars[i] != 0; ++i) {
+      (void)font->DrawGlyph(dc, x + left[i], y, chars[i], textPixel);
+    }
+    start = line.next;
+    // Each further line begins at the same x, one line height lower.
+    if (start >= 0) y += LineHeight(*font);
+  }
+}
